When kelvra-host-index stops before it starts indexing, its message often hides the reason. A mistyped option, a missing folder, an empty folder name and a second folder all produce the same bare usage text. A command line that Windows cannot split ends the program with no message. A folder that exists but cannot be accessed is reported as "no such folder".

In each of these cases the message on standard error should say what is wrong, and name the offending argument where there is one. The usage text should still follow a usage mistake, and the exit statuses must stay as they are.

`parse_options` reports every mistake in the same way, by returning false, and `run` answers with `print_error(usage_text)`. By then the reason is lost. The loop knows which argument it rejected, and the check on `folders` knows whether there are none, several, or one empty name, but neither passes that on. The user has to compare the command line with the usage text to find the mistake.

Two other early exits have a similar weakness. If `CommandLineToArgvW` fails, `run` returns `usage_error` and prints nothing, so a script sees status 2 with no explanation. In `index_folder`, any failure that leaves `attributes` at `INVALID_FILE_ATTRIBUTES` is printed as "no such folder". The HRESULT in brackets is the only hint that the cause may be denied access or an invalid name, and the words beside it contradict that hint.

I give `parse_options` a third parameter, `problem`, which it fills whenever it returns false. `run` then prints the program name, the problem and the usage text in a single call. The alternative is to print from inside `parse_options`, but that function only interprets arguments today, and `run` already decides what is written and which status is returned. Throwing an exception would also work, but it is heavier than needed when the function already returns a bool and has one caller in `run`.

The most likely mistake with folders is an unquoted path that contains a space. For `kelvra-host-index C:\thread logs`, `folders` holds two entries, so the present code prints the usage text alone. With the new code the first line is `kelvra-host-index: one folder is expected, but "logs" follows "C:\thread"`, and the usage text comes after it. Quoting both names makes it obvious where the path was split. With three or more folders the message still names just the first two, which is enough to show the mistake.

An unknown option deserves a little more than its name. A folder called `-old` is rejected because it starts with a hyphen, although the loop accepts it after `--`. The message for it therefore becomes `unknown option "-old" (put -- before a folder whose name starts with -)`. The order of the checks does not change: an unknown option that comes before `--help` is still an error, while `--help` without an unknown option still returns true before the folders are counted. A single `-` still counts as a folder, because the condition requires more than one character.

For the folder check I read `last_error_hresult()` into `reason` first, before any string is built, because the allocations in the message could in principle disturb the thread's last error. "no such folder" is then kept for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, the two codes that really mean absence. All other codes get "the folder cannot be reached". If access is denied, the message today ends in `no such folder (0x80070005)`; with the new code it ends in `the folder cannot be reached (0x80070005)`. A missing folder produces the same text as before, with 0x80070002 or 0x80070003. I do not list further codes with their own wording, since the HRESULT already identifies them.

When the command line cannot be split, the message gives the HRESULT of the failed call. I leave its exit status at `usage_error`. One could argue for `cannot_index`, but scripts may depend on the status, and the need here is for an explanation. The status for bad arguments and the one for an unusable folder also stay as they are, and everything new goes through `print_error`, so standard output gains nothing that could mix with JSON lines.

A test should run the program with no arguments, with `--jsn logs`, with an empty folder name and with two folders. It should check for status 2, a first line that states the specific problem, and the usage text after it. Another should pass a folder that does not exist and expect "no such folder" with status 3. A name such as `logs?` is a convenient way to get a different error without setting permissions, though the exact code that Windows returns for it still has to be checked.

@@ -191,7 +191,9 @@
   std::wstring folder;
 };
 
-bool parse_options(const std::vector<std::wstring>& args, options& out) {
+// Reads the arguments into out. When they cannot be used, returns false and says why in problem,
+// as a phrase without the program's name or a line end.
+bool parse_options(const std::vector<std::wstring>& args, options& out, std::string& problem) {
   bool end_of_options = false;
   std::vector<std::wstring> folders;
   for (const std::wstring& arg : args) {
@@ -202,13 +204,28 @@
     } else if (!end_of_options && (arg == L"--help" || arg == L"-h")) {
       out.help = true;
     } else if (!end_of_options && arg.size() > 1 && arg[0] == L'-') {
+      problem = "unknown option \"" + utf8(arg) +
+                "\" (put -- before a folder whose name starts with -)";
       return false;
     } else {
       folders.push_back(arg);
     }
   }
   if (out.help) return true;
-  if (folders.size() != 1 || folders[0].empty()) return false;
+  if (folders.empty()) {
+    problem = "no folder is given";
+    return false;
+  }
+  if (folders.size() > 1) {
+    // Most often one path with a space in it that was not quoted.
+    problem = "one folder is expected, but \"" + utf8(folders[1]) + "\" follows \"" +
+              utf8(folders[0]) + "\"";
+    return false;
+  }
+  if (folders[0].empty()) {
+    problem = "the folder name is empty";
+    return false;
+  }
   out.folder = folders[0];
   return true;
 }
@@ -218,8 +235,13 @@
   const DWORD attributes = full_folder_path(options.folder, folder) ? GetFileAttributesW(folder.c_str())
                                                                      : INVALID_FILE_ATTRIBUTES;
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    print_error("kelvra-host-index: " + utf8(options.folder) + ": no such folder (" +
-                hex(last_error_hresult()) + ")\n");
+    // Taken first, before building the message can change the thread's last error.
+    const HRESULT reason = last_error_hresult();
+    const bool absent = reason == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                        reason == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    print_error("kelvra-host-index: " + utf8(options.folder) +
+                (absent ? ": no such folder (" : ": the folder cannot be reached (") + hex(reason) +
+                ")\n");
     return cannot_index;
   }
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
@@ -306,11 +328,16 @@
 int run() {
   int count = 0;
   const unique_argv argv(CommandLineToArgvW(GetCommandLineW(), &count));
-  if (!argv) return usage_error;
+  if (!argv) {
+    print_error("kelvra-host-index: the command line could not be read (" + hex(last_error_hresult()) +
+                ")\n");
+    return usage_error;
+  }
   const std::vector<std::wstring> args(argv.get() + 1, argv.get() + count);
   options options;
-  if (!parse_options(args, options)) {
-    print_error(usage_text);
+  std::string problem;
+  if (!parse_options(args, options, problem)) {
+    print_error("kelvra-host-index: " + problem + "\n" + usage_text);
     return usage_error;
   }
   if (options.help) {
